The field tests for AppModell leave gaps. The table that checks notifications has no row for liveStand, browserFehlt or speicherWarnung, and nothing fails when a field has no row. The table checks only the signal, so a setter that announces a change but stores the wrong value would pass. Changes in place are checked for just stand and konten. I want every observed field covered for assignment and for change in place, stored values checked where the type can be compared, and a failure naming any field without a row. The reactions of server, zustand, autostoppBis and termine should also be pinned for changes in place.

The notification test walks a hand-written table with one row per field. Each row gives a field, a lambda that assigns the value already held, a lambda that assigns a different one, and a flag for fields that announce equal values too. The loop counts geaendert signals after each step and compares the last signal with the row's field. That is a sound scheme, but it protects only the fields somebody remembered to enter.

The table has 32 rows. I know that AppModell::Feld names 35 fields, and the three without a row are liveStand, browserFehlt and speicherWarnung. Nothing compares the table with the enum, so these three are missing silently, and the next field added to the model would be missed in the same way. This is the most important gap, because the test looks complete when it is not.

The second gap is in what a row proves. After anders the loop looks at the number of signals and the field they name, but never reads the field back. Take titel: the row assigns "T", the count goes from 0 to 1, and the signal names titel. If the setter kept the empty text and still emitted, the present checks would all pass.

The third gap concerns changes in place. The test for them calls aendereStand and aendereKonten with callbacks that do nothing and expects a total of 2 signals. It does not check which field each signal names, and it says nothing about the other fields, although the rule it describes is a general one: a change in place is announced without comparing.

I could add three rows and a separate list of in-place calls, but then every field would be written down in two lists that can drift apart. I prefer to let one row carry everything known about a field: its getter, its setter, its in-place change and its two values. Both tests can then run over the same rows, and a single completeness check covers both.

With the present row form that would mean four lambdas per field, most of them identical except for the name. The model declares each of its fields with a macro that takes the lower-case and the capitalised name, so a small local macro with the same two names fits well here. FELDZEILE builds the member names and the short lambdas, and the function template zeile does the typed work. I undefine the macro right after the table so that it does not leak into the rest of the tests.

The gleich column needs care. Many rows assign a literal such as std::nullopt, 0 or an empty list instead of the value read from the model, and the expected count of 0 then also pins the settled start state. If I replaced all of these with the getter, the rows would be shorter to explain but that check would be lost. So the macro takes the gleich value as an expression in which m is the model: token keeps std::nullopt and server keeps m.server(). The three new rows read the held value through the getter, because I do not want to claim a start value for them that the present tests do not establish.

For the stored value, zeile compares the getter's result with the other value. That works only where the type has an equality, and the six fields marked immer are the ones announced without a comparison, so I create the comparison only when immer is false. The loop asks whether a row has one before calling it. For pegel or stand the checks therefore remain the signal count and the field name, as they are today.

The other value must now exist when the table is built, because the row also has to compare against it later. One row is affected by this: autostoppBis takes its value from the model's clock inside the lambda, and there is no model yet when the table is put together. A fixed time point of one hour serves the same purpose, since it only has to differ from the empty optional. PortalZiel::neu("/") is called once per table, and the captured copy keeps its id, so the comparison holds.

The values are passed through a parameter of type std::type_identity_t<T>. The field's type is deduced from the getter and the setter, and the value then converts as it would in a direct call. That matters for braced values such as {0.5f, 0} or {k}, which have no type of their own for a template to deduce. The macro takes the other value as its variadic tail, so the commas inside braces do no harm.

For completeness I go through the keys of the Feld meta enum and count the rows of each field, expecting exactly one. This also catches a field entered twice, which a plain comparison of sizes could hide when another field is missing. The failure message carries the key, so the person who adds a field sees its name at once.

For browserFehlt the difference is plain. Today no line touches it, so a setter that never emitted would go unnoticed. With its row, assigning the held value must leave the count at 0, assigning "https://n/" must bring it to 1 with browserFehlt named, and the getter must then return that address. In the in-place test it gets its own spy, which must count exactly 1. The same spy per row replaces the total of 2 for stand and konten, and it is stricter because it also checks the name.

The Reaktionen test has the same blind spot for in-place changes. The server setting is checked only after setzeServer, the bar only after three assignments, and the prompts only after setzeTermine. I add a callback that does nothing in each of these places. The stored address must return to the built-in one, the bar count must go from vorher + 3 to vorher + 5 after zustand and autostoppBis, and the plan count must go from planungen + 2 to planungen + 3. The last one is the interesting case: an equal list plans nothing when assigned, but a change in place does not compare and therefore plans.

What remains to be confirmed by running the tests is that the three fields new to the table set off no second announcement from the model's reactions. The expected counts follow from the way the setters emit, and these fields probably have no reaction that assigns another field. The in-place test settles the model first, as the table test does, so that start-up work does not fall into a count.

@@ -6,7 +6,9 @@
  * and vorstellen moves the test clock, and results are read from signals, call counters and
  * recorded events.
  */
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -27,6 +29,8 @@
     std::function<void(AppModell&)> gleich;  // assigns the value the field already holds
     std::function<void(AppModell&)> anders;  // assigns a different value
     bool immer;                              // notifies also on the same value
+    std::function<void(AppModell&)> anOrt;   // changes the field in place and leaves its value alone
+    std::function<bool(const AppModell&)> haelt;  // holds the value of anders; empty with immer
 };
 
 Termin termin(std::string id) {
@@ -36,89 +40,83 @@
     return t;
 }
 
-}  // namespace
-
-TEST(AppModellFelder, MeldenNurBeiAenderungAusserDenSechsOhneGleichheit) {
-    using F = AppModell::Feld;
+// T comes from the getter and the setter, so that wert converts as in a direct call of the setter.
+template <bool immer, typename T>
+Zuweisung zeile(AppModell::Feld feld, const T& (AppModell::*lies)() const, void (AppModell::*setze)(T),
+                std::function<void(AppModell&)> gleich, std::function<void(AppModell&)> anOrt,
+                std::type_identity_t<T> wert) {
+    std::function<bool(const AppModell&)> haelt;
+    if constexpr (!immer) haelt = [=](const AppModell& m) { return (m.*lies)() == wert; };
+    return {feld,  std::move(gleich), [=](AppModell& m) { (m.*setze)(wert); },
+            immer, std::move(anOrt),  std::move(haelt)};
+}
+
+// The columns: field, its name in the setters, immer, gleich (an expression, m is the model), anders.
+#define FELDZEILE(name, Name, immer, gleich, ...)                                  \
+    zeile<immer>(                                                                  \
+        AppModell::Feld::name, &AppModell::name, &AppModell::setze##Name,          \
+        [](AppModell& m) { m.setze##Name(gleich); },                               \
+        [](AppModell& m) { m.aendere##Name([](auto&) {}); }, __VA_ARGS__)
+
+std::vector<Zuweisung> tabelle() {
     Konto k{"https://a.example/", "1", {}, {}, {}, {}, {}};
     // The literals in the gleich column (nullopt, 0, an empty text or list) must match the settled
     // start state; change a start value and its row has to follow. For aufnahmen and stand the
     // other value is {}, which may equal what is held. That is enough there, because these fields
     // announce equal values too.
-    const std::vector<Zuweisung> tabelle = {
-        {F::server, [](AppModell& m) { m.setzeServer(m.server()); },
-         [](AppModell& m) { m.setzeServer("https://n/"); }, false},
-        {F::konten, [](AppModell& m) { m.setzeKonten(m.konten()); },
-         [k](AppModell& m) { m.setzeKonten({k}); }, false},
-        {F::aktivId, [](AppModell& m) { m.setzeAktivId(m.aktivId()); },
-         [](AppModell& m) { m.setzeAktivId("x"); }, false},
-        {F::token, [](AppModell& m) { m.setzeToken(std::nullopt); }, [](AppModell& m) { m.setzeToken("t"); },
-         false},
-        {F::ich, [](AppModell& m) { m.setzeIch(std::nullopt); },
-         [](AppModell& m) { m.setzeIch(ichMit("1")); }, true},
-        {F::abmeldenFrage, [](AppModell& m) { m.setzeAbmeldenFrage(std::nullopt); },
-         [k](AppModell& m) { m.setzeAbmeldenFrage(k); }, false},
-        {F::hinweis, [](AppModell& m) { m.setzeHinweis(std::nullopt); },
-         [](AppModell& m) { m.setzeHinweis("h"); }, false},
-        {F::geraetecode, [](AppModell& m) { m.setzeGeraetecode(std::nullopt); },
-         [](AppModell& m) { m.setzeGeraetecode(Geraetecode{}); }, true},
-        {F::anmeldeMeldung, [](AppModell& m) { m.setzeAnmeldeMeldung(std::nullopt); },
-         [](AppModell& m) { m.setzeAnmeldeMeldung("m"); }, false},
-        {F::meldeAn, [](AppModell& m) { m.setzeMeldeAn(false); }, [](AppModell& m) { m.setzeMeldeAn(true); },
-         false},
-        {F::zustand, [](AppModell& m) { m.setzeZustand(AufnahmeZustand::ruhe); },
-         [](AppModell& m) { m.setzeZustand(AufnahmeZustand::laeuft); }, false},
-        {F::titel, [](AppModell& m) { m.setzeTitel(""); }, [](AppModell& m) { m.setzeTitel("T"); }, false},
-        {F::laufzeit, [](AppModell& m) { m.setzeLaufzeit(0); }, [](AppModell& m) { m.setzeLaufzeit(0.1); },
-         false},
-        {F::pegel, [](AppModell& m) { m.setzePegel(m.pegel()); },
-         [](AppModell& m) {
-             m.setzePegel({0.5f, 0});
-         },
-         true},
-        {F::welle, [](AppModell& m) { m.setzeWelle({}); }, [](AppModell& m) { m.setzeWelle({Pegel{}}); },
-         true},
-        {F::aufnahmen, [](AppModell& m) { m.setzeAufnahmen(m.aufnahmen()); },
-         [](AppModell& m) { m.setzeAufnahmen({}); }, true},
-        {F::serverAufnahmen, [](AppModell& m) { m.setzeServerAufnahmen({}); },
-         [](AppModell& m) { m.setzeServerAufnahmen({ServerAufnahme{}}); }, false},
-        {F::stand, [](AppModell& m) { m.setzeStand(m.stand()); }, [](AppModell& m) { m.setzeStand({}); },
-         true},
-        {F::fehlermeldung, [](AppModell& m) { m.setzeFehlermeldung(std::nullopt); },
-         [](AppModell& m) { m.setzeFehlermeldung("f"); }, false},
-        {F::termine, [](AppModell& m) { m.setzeTermine({}); },
-         [](AppModell& m) { m.setzeTermine({termin("1")}); }, false},
-        {F::leistenText, [](AppModell& m) { m.setzeLeistenText(std::nullopt); },
-         [](AppModell& m) { m.setzeLeistenText("l"); }, false},
-        {F::kalenderStatus, [](AppModell& m) { m.setzeKalenderStatus(std::nullopt); },
-         [](AppModell& m) { m.setzeKalenderStatus("ok"); }, false},
-        {F::vorgemerkt, [](AppModell& m) { m.setzeVorgemerkt(std::nullopt); },
-         [](AppModell& m) { m.setzeVorgemerkt(termin("1")); }, false},
-        {F::fortsetzenVon, [](AppModell& m) { m.setzeFortsetzenVon(std::nullopt); },
-         [](AppModell& m) { m.setzeFortsetzenVon(ServerAufnahme{}); }, false},
-        {F::fensterWunsch, [](AppModell& m) { m.setzeFensterWunsch(std::nullopt); },
-         [](AppModell& m) { m.setzeFensterWunsch(FensterId::portal); }, false},
-        {F::stichpunkte, [](AppModell& m) { m.setzeStichpunkte({}); },
-         [](AppModell& m) {
-             m.setzeStichpunkte({Stichpunkt{"1", 5, "x"}});
-         },
-         false},
-        {F::geraetAnzeige, [](AppModell& m) { m.setzeGeraetAnzeige(std::nullopt); },
-         [](AppModell& m) { m.setzeGeraetAnzeige(GeraetAnzeige{}); }, false},
-        {F::modelleFehlen, [](AppModell& m) { m.setzeModelleFehlen(m.modelleFehlen()); },
-         [](AppModell& m) { m.setzeModelleFehlen(5); }, false},
-        {F::liveFragen, [](AppModell& m) { m.setzeLiveFragen({}); },
-         [](AppModell& m) {
-             m.setzeLiveFragen({LiveFrage{"1", "?", 0, {}, {}}});
-         },
-         false},
-        {F::autostoppBis, [](AppModell& m) { m.setzeAutostoppBis(std::nullopt); },
-         [](AppModell& m) { m.setzeAutostoppBis(m.uhr().jetzt()); }, false},
-        {F::autostoppMinuten, [](AppModell& m) { m.setzeAutostoppMinuten(0); },
-         [](AppModell& m) { m.setzeAutostoppMinuten(3); }, false},
-        {F::portalZiel, [](AppModell& m) { m.setzePortalZiel(m.portalZiel()); },
-         [](AppModell& m) { m.setzePortalZiel(PortalZiel::neu("/")); }, false},
+    return {
+        FELDZEILE(server, Server, false, m.server(), "https://n/"),
+        FELDZEILE(konten, Konten, false, m.konten(), {k}),
+        FELDZEILE(aktivId, AktivId, false, m.aktivId(), "x"),
+        FELDZEILE(token, Token, false, std::nullopt, "t"),
+        FELDZEILE(ich, Ich, true, std::nullopt, ichMit("1")),
+        FELDZEILE(abmeldenFrage, AbmeldenFrage, false, std::nullopt, k),
+        FELDZEILE(hinweis, Hinweis, false, std::nullopt, "h"),
+        FELDZEILE(geraetecode, Geraetecode, true, std::nullopt, Geraetecode{}),
+        FELDZEILE(anmeldeMeldung, AnmeldeMeldung, false, std::nullopt, "m"),
+        FELDZEILE(meldeAn, MeldeAn, false, false, true),
+        FELDZEILE(zustand, Zustand, false, AufnahmeZustand::ruhe, AufnahmeZustand::laeuft),
+        FELDZEILE(titel, Titel, false, "", "T"),
+        FELDZEILE(laufzeit, Laufzeit, false, 0, 0.1),
+        FELDZEILE(pegel, Pegel, true, m.pegel(), {0.5f, 0}),
+        FELDZEILE(welle, Welle, true, {}, {Pegel{}}),
+        FELDZEILE(aufnahmen, Aufnahmen, true, m.aufnahmen(), {}),
+        FELDZEILE(serverAufnahmen, ServerAufnahmen, false, {}, {ServerAufnahme{}}),
+        FELDZEILE(stand, Stand, true, m.stand(), {}),
+        FELDZEILE(fehlermeldung, Fehlermeldung, false, std::nullopt, "f"),
+        FELDZEILE(termine, Termine, false, {}, {termin("1")}),
+        FELDZEILE(leistenText, LeistenText, false, std::nullopt, "l"),
+        FELDZEILE(kalenderStatus, KalenderStatus, false, std::nullopt, "ok"),
+        FELDZEILE(vorgemerkt, Vorgemerkt, false, std::nullopt, termin("1")),
+        FELDZEILE(fortsetzenVon, FortsetzenVon, false, std::nullopt, ServerAufnahme{}),
+        FELDZEILE(fensterWunsch, FensterWunsch, false, std::nullopt, FensterId::portal),
+        FELDZEILE(stichpunkte, Stichpunkte, false, {}, {Stichpunkt{"1", 5, "x"}}),
+        FELDZEILE(geraetAnzeige, GeraetAnzeige, false, std::nullopt, GeraetAnzeige{}),
+        FELDZEILE(modelleFehlen, ModelleFehlen, false, m.modelleFehlen(), 5),
+        FELDZEILE(liveStand, LiveStand, false, m.liveStand(), LiveStand{}),
+        FELDZEILE(liveFragen, LiveFragen, false, {}, {LiveFrage{"1", "?", 0, {}, {}}}),
+        FELDZEILE(autostoppBis, AutostoppBis, false, std::nullopt, std::chrono::system_clock::time_point{1h}),
+        FELDZEILE(autostoppMinuten, AutostoppMinuten, false, 0, 3),
+        FELDZEILE(portalZiel, PortalZiel, false, m.portalZiel(), PortalZiel::neu("/")),
+        FELDZEILE(browserFehlt, BrowserFehlt, false, m.browserFehlt(), "https://n/"),
+        FELDZEILE(speicherWarnung, SpeicherWarnung, false, m.speicherWarnung(), "voll"),
     };
+}
+#undef FELDZEILE
+
+}  // namespace
+
+// A field added to the model fails here by name until it has its row.
+TEST(AppModellFelder, JedesFeldHatGenauEineZeile) {
+    const auto felder = QMetaEnum::fromType<AppModell::Feld>();
+    const auto zeilen = tabelle();
+    for (int i = 0; i < felder.keyCount(); ++i) {
+        const auto feld = static_cast<AppModell::Feld>(felder.value(i));
+        EXPECT_EQ(std::ranges::count(zeilen, feld, &Zuweisung::feld), 1) << felder.key(i);
+    }
+}
+
+TEST(AppModellFelder, MeldenNurBeiAenderungAusserDenSechsOhneGleichheit) {
     ModellAufbau welt;
     auto modell = welt.erschaffen();
     // Settles the start-up work before the first row, so the fields have their resting values and
@@ -126,7 +124,7 @@
     welt.ruhe(*modell);
     // No row is undone. After the zustand row the model stays in laeuft and the later rows run in
     // that state, so a setter must not touch the field of a row still to come.
-    for (const auto& z : tabelle) {
+    for (const auto& z : tabelle()) {
         SCOPED_TRACE(QMetaEnum::fromType<AppModell::Feld>().valueToKey(static_cast<int>(z.feld)));
         QSignalSpy spion(modell.get(), &AppModell::geaendert);
         z.gleich(*modell);
@@ -137,18 +135,25 @@
         // needs an entry.
         ASSERT_EQ(spion.count(), z.immer ? 2 : 1);
         EXPECT_EQ(spion.last().at(0).value<AppModell::Feld>(), z.feld);
-    }
-}
-
-// Both callbacks leave their value as it was, and still two notifications come: changes in place
+        if (z.haelt) {
+            EXPECT_TRUE(z.haelt(*modell)) << "announced, but not stored";
+        }
+    }
+}
+
+// Each callback leaves its value as it was, and still one notification comes: changes in place
 // are announced without comparing. setzeKonten, by contrast, is silent on an equal list.
 TEST(AppModellFelder, AenderungAnOrtMeldetImmer) {
     ModellAufbau welt;
     auto modell = welt.erschaffen();
-    QSignalSpy spion(modell.get(), &AppModell::geaendert);
-    modell->aendereStand([](UebertragungsStand&) {});
-    modell->aendereKonten([](std::vector<Konto>&) {});
-    EXPECT_EQ(spion.count(), 2);
+    welt.ruhe(*modell);
+    for (const auto& z : tabelle()) {
+        SCOPED_TRACE(QMetaEnum::fromType<AppModell::Feld>().valueToKey(static_cast<int>(z.feld)));
+        QSignalSpy spion(modell.get(), &AppModell::geaendert);
+        z.anOrt(*modell);
+        ASSERT_EQ(spion.count(), 1);
+        EXPECT_EQ(spion.first().at(0).value<AppModell::Feld>(), z.feld);
+    }
 }
 
 TEST(AppModellFelder, Reaktionen) {
@@ -162,6 +167,10 @@
     // write must therefore not depend on the value being different, or the other address would
     // stay stored.
     modell->setzeServer(modell->server());
+    EXPECT_EQ(welt.vorgaben->lies(einstellung::server), AppModell::eingebauterServer);
+    // A change in place writes it too, even when the callback leaves the address alone.
+    welt.vorgaben->setze(einstellung::server, "https://anders.example/");
+    modell->aendereServer([](std::string&) {});
     EXPECT_EQ(welt.vorgaben->lies(einstellung::server), AppModell::eingebauterServer);
 
     // zustand and autostoppBis: the bar is aligned on every assignment.
@@ -172,6 +181,10 @@
     modell->setzeAutostoppBis(std::nullopt);
     modell->setzeZustand(AufnahmeZustand::pausiert);
     EXPECT_EQ(welt.leisteAbgleiche, vorher + 3);
+    // Changes in place align it as well, one each.
+    modell->aendereZustand([](AufnahmeZustand&) {});
+    modell->aendereAutostoppBis([](auto&) {});
+    EXPECT_EQ(welt.leisteAbgleiche, vorher + 5);
 
     // termine: only a list that differs replans the prompts.
     Termin t;
@@ -184,6 +197,9 @@
     t.title = "anders";
     modell->setzeTermine({t});
     EXPECT_EQ(welt.terminePlanungen, planungen + 2);
+    // A change in place is not compared, so it replans although the list stays equal.
+    modell->aendereTermine([](std::vector<Termin>&) {});
+    EXPECT_EQ(welt.terminePlanungen, planungen + 3);
 }
 
 TEST(AppModellFelder, AufnahmeAnfragenUndAbgeleiteteWerte) {
